The rules for calling into a plug-in library are written out by hand again for each entry: test that the library is loaded, test that it filled the slot, then call. The plug-in object, the engine hooks, the idle event and the panel queries all carry their own copy, and one forgotten test means a jump through a null pointer. State these rules once, so that passing on an event only has to name the event and the entry that hears it. What plug-ins receive, in which order, and what callers get back must stay the same.

A plug-in library answers through a table of function pointers, and two things can be missing when the host wants to call one. The library may not be loaded, in which case `entries()` gives null, or it may have left that particular slot null. The code respects both rules, but it does so by repetition: each method fetches `entry`, tests `entry`, tests the slot, and then names the slot a second time to call it.

The engine hooks repeat the same thing in another shape. Each of the seven hooks is a lambda that calls `broadcast` with an inner lambda, which tests a slot and calls it. The useful information is only a pair, such as `current_layer` and `on_active_layer_changed`, yet each pair takes six lines. The slot name appears twice in each, and nothing except careful reading ensures that the slot tested is the slot called.

That is the real weakness. If someone copies the block for `color_changed`, renames the call and forgets the test, it still compiles and works with any library that fills both slots. It fails only with a library that fills one and leaves the other null, and then it fails as a lost event or, when the slot that is called is the null one, as a jump to address zero. A rule that matters this much should be stated once.

The tool that fits is a pointer to a data member. `&KvDevuEntry::on_layer_moved` names a slot without reading it, so a small template can take the table and the slot, do both tests and make the call. `offers_entry` holds the test, `call_entry` uses it for entries that return nothing, and `ask_entry` uses it for entries that return an int, with 0 as the answer when there is nobody to ask.

I consider two other routes. The block is cleared to null before the library fills it, so the host could put empty functions into the slots still null after init and drop the tests. That writes into a table the library fills, it hides which operations are offered, and it does nothing for an object that never loads. A macro would shorten the text too, but it gives poor errors and no type checking. The templates need neither compromise.

The two kinds of entry deserve to be kept apart. If `call_entry` accepted `panel_count`, the answer would be dropped silently. A `static_assert` on the result type in each function turns that mistake into a compile error. It needs `<type_traits>`, which is the only new include.

For the events that go to all plug-ins, `call_all` wraps `broadcast`, which already visits the loaded plug-ins in load order. The inner lambda still captures the arguments by reference, which is safe because `broadcast` finishes its calls before it returns. I keep that remark, but move it to `call_all`, where the capture now happens. `notify_app_state_changed` then becomes a single call to `call_all`.

The hooks get their functions from `forward_to`, which returns a generic lambda holding the manager and the slot. The hook's own signature decides the argument types, so the brush hook still passes its `c_brush*`, which converts to the `void*` the entry takes. The manager is still held as a bare pointer, so the rule that the hooks must be replaced before it goes remains, and so does the comment saying so.

The idle event and the application-state service look the manager up each time, because they can run when none is published. `call_published` holds that third test. In the idle path the record is now filled even without a manager, which costs two stores and has no effect. For a deadline of 0xFFFFFFFF the field is -1 under the present code, and it stays -1, since the cast to `int32_t` is untouched. The app-state lambda goes straight to the entry instead of through `notify_app_state_changed`, with the same result.

The active-picture event is the one place where I keep the explicit loop. There the call to a plug-in is followed by adding that same plug-in to the picture's listeners, and the two steps alternate plug-in by plug-in. A broadcast followed by a second loop would reorder them. A library with a null `on_active_picture_changed` must also still join the picture, because its layer entries are separate slots. So the test for a missing table stays, and only the slot test goes into `call_entry`.

There is one small difference in the layer events. `picture_id_of(layer)` is now evaluated before the tests, so it runs even when the plug-in has no such entry. It only reads the layer's picture and handle, and a null layer gives -1, so a plug-in that offers nothing still notices nothing. The preview events read `layer->handle`, so their null test stays outside the call. With a layer whose handle is 7, a rebuilt mask thumbnail reaches the plug-in as 7 and 1 both before and after; the bare 0 and 1 become `preview_layer` and `preview_mask`.

The panel texts follow a similar boundary rule: a fixed field may be completely full and then has no terminating zero. `panel_title` and `panel_id` each apply `strnlen` by hand, and the title bounds either language by the size of `title_en`. `field_text` takes the array itself, so the bound comes from the field's own type. An id of "layer" comes back as "layer", and a field filled with 512 characters comes back as 512 characters, as it does today.

Some comments have to move with the code. The note in `prepare_block` says that the calls below test for null, which will be done by `offers_entry` above it, so it should name that function. The introduction at the top gains a sentence saying which functions may call an entry, so that the next person adding an event starts from there. No signature of `NPlugin` or `NPluginManager` changes, so the dock code that asks for panel counts, titles and ids needs nothing new.

Tests should pin down the cases the helpers now decide. An object without a library answers 0 panels and an empty title and ignores a layer event. A loaded plug-in with one slot filled and its neighbour null hears the first event and survives the second. Each of the seven hooks should reach its own entry with its arguments in the same order, since a wrong pairing of two int events would still compile. Finally, a plug-in without `on_active_picture_changed` should still hear of a layer added to the active picture.

@@ -4,10 +4,13 @@
  * the event hooks and then creates the NPlugin objects, whose constructors load and initialise the
  * libraries. Events reach the plug-ins by two ways: hooks that broadcast to them, and the picture
  * listener interface, which a plug-in joins when a picture becomes active. The destructor unhooks
- * everything, but keeps objects whose block a library has received.
+ * everything, but keeps objects whose block a library has received. The entries of a library are
+ * called through call_entry and ask_entry alone, or through the functions built on them, so that
+ * the tests for a missing library and an empty slot stand in one place.
  */
 #include "app/plugin_host/plugin_manager.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <cstring>
@@ -46,6 +49,70 @@
 // reset or freed.
 KvDevuFactories shared_factories{};
 
+// What on_preview_updated reports as rebuilt: the layer's thumbnail or its mask's.
+constexpr int preview_layer = 0;
+constexpr int preview_mask = 1;
+
+// Whether a plug-in can be called through this slot. The entry table is null while no library is
+// loaded, and a slot is null when the library does not offer that operation. The functions below
+// make this test, so their callers name a slot without looking into it first.
+template <class Fn>
+bool offers_entry(const KvDevuEntry* entry, Fn KvDevuEntry::*slot)
+{
+    return entry && entry->*slot;
+}
+
+// Calls an entry that returns nothing, if the plug-in offers it. The caller evaluates the
+// arguments in either case, so they must be safe to compute for a plug-in that offers nothing.
+template <class Fn, class... Args>
+void call_entry(const KvDevuEntry* entry, Fn KvDevuEntry::*slot, Args... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Fn, Args...>>, "an entry with an answer needs ask_entry");
+    if (offers_entry(entry, slot))
+        (entry->*slot)(args...);
+}
+
+// Calls an entry that returns a number. Without the entry the answer is 0, which means no panels
+// for a count and not filled for a record.
+template <class Fn, class... Args>
+int ask_entry(const KvDevuEntry* entry, Fn KvDevuEntry::*slot, Args... args)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Fn, Args...>, int>, "the entry must answer an int");
+    return offers_entry(entry, slot) ? (entry->*slot)(args...) : 0;
+}
+
+// Calls the entry in every loaded plug-in that offers it, in load order. The inner function refers
+// to the arguments of this call, so broadcast has to finish calling it before it returns.
+template <class Fn, class... Args>
+void call_all(const NPluginManager& manager, Fn KvDevuEntry::*slot, Args... args)
+{
+    manager.broadcast([&](const KvDevuEntry& e) { call_entry(&e, slot, args...); });
+}
+
+// The same for events that may arrive while no manager is published; they are dropped then.
+template <class Fn, class... Args>
+void call_published(Fn KvDevuEntry::*slot, Args... args)
+{
+    if (published_manager)
+        call_all(*published_manager, slot, args...);
+}
+
+// Makes the function for an engine hook: it passes the hook's arguments, unchanged and in their
+// order, to one entry of every loaded plug-in. It holds the manager without owning it.
+template <class Fn>
+auto forward_to(const NPluginManager* manager, Fn KvDevuEntry::*slot)
+{
+    return [manager, slot](auto... args) { call_all(*manager, slot, args...); };
+}
+
+// The text in a fixed field of a record. The length is limited to the field, since a text that
+// fills it completely has no terminating zero.
+template <std::size_t field_size>
+std::string field_text(const char (&field)[field_size])
+{
+    return std::string(field, strnlen(field, field_size));
+}
+
 int picture_id_of(const Layer* layer)
 {
     const Pic* pic = layer ? layer->picture() : nullptr;
@@ -72,9 +139,9 @@
 
 void NPlugin::prepare_block(KvDevuFactories* factories)
 {
-    // Clearing first makes the entries the library does not fill read as null, which the calls
-    // below test for. The pointers set afterwards lead into this same object, so it must stay at
-    // its address once a library holds the block.
+    // Clearing first makes the entries the library does not fill read as null, which
+    // offers_entry tests for. The pointers set afterwards lead into this same object, so it must
+    // stay at its address once a library holds the block.
     std::memset(&api, 0, sizeof api);
     api.host_context = this;
     api.factories = factories;
@@ -115,14 +182,12 @@
 {
     // The record is cleared first, so fields the library leaves alone read as zero.
     std::memset(&desc, 0, sizeof desc);
-    const KvDevuEntry* entry = entries();
-    return entry && entry->get_panel_info && entry->get_panel_info(index, &desc) != 0;
+    return ask_entry(entries(), &KvDevuEntry::get_panel_info, index, &desc) != 0;
 }
 
 int NPlugin::panel_count() const
 {
-    const KvDevuEntry* entry = entries();
-    return entry && entry->panel_count ? entry->panel_count() : 0;
+    return ask_entry(entries(), &KvDevuEntry::panel_count);
 }
 
 int NPlugin::panel_dock_areas(int index) const
@@ -136,8 +201,7 @@
     KvDevuPanelDesc desc;
     if (!panel_info(index, desc))
         return {};
-    const char* title = interface_language_english ? desc.title_en : desc.title_local;
-    return std::string(title, strnlen(title, sizeof desc.title_en));
+    return field_text(interface_language_english ? desc.title_en : desc.title_local);
 }
 
 std::string NPlugin::panel_id(int index) const
@@ -145,9 +209,7 @@
     KvDevuPanelDesc desc;
     if (!panel_info(index, desc))
         return {};
-    // The length is limited to the field, since an id that fills it completely has no terminating
-    // zero.
-    return std::string(desc.id, strnlen(desc.id, sizeof desc.id));
+    return field_text(desc.id);
 }
 
 int NPlugin::panel_takes_focus(int index) const
@@ -158,46 +220,35 @@
 
 void NPlugin::bind_window(KvpWindowBinding* record, int panel_index) const
 {
-    const KvDevuEntry* entry = entries();
-    if (entry && entry->bind_window)
-        entry->bind_window(record, panel_index);
+    call_entry(entries(), &KvDevuEntry::bind_window, record, panel_index);
 }
 
 void NPlugin::layer_added(Layer* layer)
 {
-    const KvDevuEntry* entry = entries();
-    if (entry && entry->on_layer_added)
-        entry->on_layer_added(picture_id_of(layer));
+    call_entry(entries(), &KvDevuEntry::on_layer_added, picture_id_of(layer));
 }
 
 void NPlugin::layer_removed(Layer* layer)
 {
-    const KvDevuEntry* entry = entries();
-    if (entry && entry->on_layer_removed)
-        entry->on_layer_removed(picture_id_of(layer));
+    call_entry(entries(), &KvDevuEntry::on_layer_removed, picture_id_of(layer));
 }
 
 void NPlugin::layer_moved(Layer* layer)
 {
-    const KvDevuEntry* entry = entries();
-    if (entry && entry->on_layer_moved)
-        entry->on_layer_moved(picture_id_of(layer));
+    call_entry(entries(), &KvDevuEntry::on_layer_moved, picture_id_of(layer));
 }
 
 void NPlugin::layer_thumbnail_updated(Layer* layer)
 {
-    const KvDevuEntry* entry = entries();
-    // Here the layer's own handle is sent, so a null layer is ruled out first. The second argument
-    // is 0 for the layer's thumbnail and 1 for its mask's.
-    if (layer && entry && entry->on_preview_updated)
-        entry->on_preview_updated(layer->handle, 0);
+    // Here the layer's own handle is sent, so a null layer is ruled out first.
+    if (layer)
+        call_entry(entries(), &KvDevuEntry::on_preview_updated, layer->handle, preview_layer);
 }
 
 void NPlugin::mask_thumbnail_updated(Layer* layer)
 {
-    const KvDevuEntry* entry = entries();
-    if (layer && entry && entry->on_preview_updated)
-        entry->on_preview_updated(layer->handle, 1);
+    if (layer)
+        call_entry(entries(), &KvDevuEntry::on_preview_updated, layer->handle, preview_mask);
 }
 
 namespace {
@@ -221,50 +272,18 @@
 void install_engine_notifications(NPluginManager* manager)
 {
     // These hooks hold the manager as a bare pointer and must be replaced before it goes, which
-    // the destructor does first. The inner functions refer to the hook's arguments, so broadcast
-    // has to finish calling them before it returns.
-    plugin_layer_listener().current_layer = [manager](int now, int old) {
-        manager->broadcast([&](const KvDevuEntry& e) {
-            if (e.on_active_layer_changed)
-                e.on_active_layer_changed(now, old);
-        });
-    };
-    plugin_layer_listener().current_channel = [manager](int now, int old) {
-        manager->broadcast([&](const KvDevuEntry& e) {
-            if (e.on_active_channel_changed)
-                e.on_active_channel_changed(now, old);
-        });
-    };
-    plugin_layer_listener().layer_section = [manager](int handle) {
-        manager->broadcast([&](const KvDevuEntry& e) {
-            if (e.on_folder_state_changed)
-                e.on_folder_state_changed(handle);
-        });
-    };
-    plugin_layer_listener().layer_property = [manager](int handle, int bits) {
-        manager->broadcast([&](const KvDevuEntry& e) {
-            if (e.on_layer_property_changed)
-                e.on_layer_property_changed(handle, bits);
-        });
-    };
-    plugin_brush_listener() = [manager](c_brush* brush, int code) {
-        manager->broadcast([&](const KvDevuEntry& e) {
-            if (e.on_brush_param_changed)
-                e.on_brush_param_changed(brush, code);
-        });
-    };
-    plugin_color_listener().color_changed = [manager](int slot) {
-        manager->broadcast([&](const KvDevuEntry& e) {
-            if (e.on_color_changed)
-                e.on_color_changed(slot);
-        });
-    };
-    plugin_color_listener().color_state = [manager](int kind) {
-        manager->broadcast([&](const KvDevuEntry& e) {
-            if (e.on_color_state_changed)
-                e.on_color_state_changed(kind);
-        });
-    };
+    // the destructor does first. Each line pairs an engine event with the entry that hears of it.
+    auto& layer_hooks = plugin_layer_listener();
+    layer_hooks.current_layer = forward_to(manager, &KvDevuEntry::on_active_layer_changed);
+    layer_hooks.current_channel = forward_to(manager, &KvDevuEntry::on_active_channel_changed);
+    layer_hooks.layer_section = forward_to(manager, &KvDevuEntry::on_folder_state_changed);
+    layer_hooks.layer_property = forward_to(manager, &KvDevuEntry::on_layer_property_changed);
+
+    plugin_brush_listener() = forward_to(manager, &KvDevuEntry::on_brush_param_changed);
+
+    auto& color_hooks = plugin_color_listener();
+    color_hooks.color_changed = forward_to(manager, &KvDevuEntry::on_color_changed);
+    color_hooks.color_state = forward_to(manager, &KvDevuEntry::on_color_state_changed);
 }
 
 void tell_active_picture(int picture_id)
@@ -280,8 +299,9 @@
         const KvDevuEntry* entry = plugin->entries();
         if (!entry)
             continue;
-        if (entry->on_active_picture_changed)
-            entry->on_active_picture_changed(picture_id);
+        // A loaded plug-in without this entry still joins the picture below, because the layer
+        // events have entries of their own.
+        call_entry(entry, &KvDevuEntry::on_active_picture_changed, picture_id);
         if (pic)
             paint::pic_add_listener(pic, plugin);
     }
@@ -289,17 +309,11 @@
 
 void tell_idle(uint32_t deadline_ms)
 {
-    paint::NPluginManager* manager = paint::get_plugin_manager();
-    if (!manager)
-        return;
     // The record lives on the stack, so a library may read it only during the call.
     KvDevuIdleRecord record{};
     record.deadline_ms = static_cast<int32_t>(deadline_ms);
     record.flag = 0;
-    manager->broadcast([&](const KvDevuEntry& e) {
-        if (e.on_idle)
-            e.on_idle(&record);
-    });
+    call_published(&KvDevuEntry::on_idle, &record);
 }
 
 }  // namespace
@@ -316,8 +330,7 @@
     plugin_event_services().active_picture = tell_active_picture;
     plugin_event_services().idle = tell_idle;
     plugin_event_services().app_state_changed = [](int state) {
-        if (NPluginManager* manager = get_plugin_manager())
-            manager->notify_app_state_changed(state);
+        call_published(&KvDevuEntry::on_app_state_changed, state);
     };
     install_engine_notifications(this);
     // A single debug flag loads just that library, from the debug folder, and skips the other.
@@ -373,10 +386,7 @@
 
 void NPluginManager::notify_app_state_changed(int state) const
 {
-    broadcast([&](const KvDevuEntry& e) {
-        if (e.on_app_state_changed)
-            e.on_app_state_changed(state);
-    });
+    call_all(*this, &KvDevuEntry::on_app_state_changed, state);
 }
 
 NPluginManager* get_plugin_manager()
